When the user copies audio tracks to WAV files, the save dialog opens without a title and gives no hint of the wave format the copies will have. A format chosen earlier is easy to forget, and a wrong one is noticed only after the copy. The save dialog should state the format set for the copy in its title, for both copy commands.

RunCopy asks for the target with SaveFileDialog and passes `{}` as the first argument, which is the dialog's title. The dialog therefore proposes a name and a filter, but says nothing about the sound format. That format is held by ACMConverter, a chain component that converts what its input delivers into the format set on it. The window also has a separate format chooser, so the choice and the copy can lie far apart. A user who picked 22.050 kHz mono for one disc gets no reminder before copying the next one.

The title is the natural place for this. It is empty today, it is on screen at the last moment when cancelling costs nothing, and both copy commands pass through this one call. An extra message box would add a click to every copy, and a line in the copy dialog would come only once the run has begun. I read the format from ACMConverter rather than from CDReader, because the reader's format is the source and would always describe CD audio. According to its header, the converter passes formats through unchanged when no conversion is needed or possible. GetPWaveFormat probably returns the resulting format in that case too, but this still has to be checked.

The text follows the wording that the format chooser's header gives for its entries, such as "22.050 kHz, 8 Bit, Mono", with the codec's name in front. For a PCM format of 44100 samples per second, 16 bits and two channels, the title is empty under the present code and becomes "Copy as PCM, 44.100 kHz, 16 Bit, Stereo". For IMA ADPCM at 22050 samples per second, 4 bits and one channel, it becomes "Copy as IMA ADPCM, 22.050 kHz, 4 Bit, Mono".

Some formats need care. GSM 6.10 normally has no fixed sample size, so wBitsPerSample is 0, and "0 Bit" would be misleading; the size is left out then. A tag without a known name appears by its number, for example "Format 85", which is still more useful than a guess. More than two channels are given as a count. If the converter has no format at all, GetPWaveFormat can return null, and the title stays empty as it is today. The members of TWaveFormatEx are packed, so I convert the 16-bit ones to int before handing them to QString::arg, which avoids any binding to a packed field.

The filter, the proposed name, the "wav" suffix and the handling of the answer do not change, so the chosen path leads to the same base name as before. A test can script the dialog service, set a format on ACMConverter, run each copy command and compare the Text of the SaveFile request. The cases worth pinning down are PCM stereo, a format with no sample size, and a converter without a format.

@@ -24,6 +24,36 @@
 namespace {
 
 const char* const WaveFilter = "Wave-Files (*.wav)|*.wav|All Files (*.*)|*.*";
+
+struct TFormatName {
+    std::uint16_t Tag;
+    const char* Name;
+};
+
+const TFormatName FormatNames[] = {
+    {WAVE_FORMAT_PCM, "PCM"},     {WAVE_FORMAT_ADPCM, "ADPCM"},         {WAVE_FORMAT_ALAW, "A-Law"},
+    {WAVE_FORMAT_MULAW, "u-Law"}, {WAVE_FORMAT_IMA_ADPCM, "IMA ADPCM"}, {WAVE_FORMAT_GSM610, "GSM 6.10"},
+};
+
+// A wave format in words: "PCM, 44.100 kHz, 16 Bit, Stereo". A tag without a name here shows its
+// number.
+QString CopyFormatText(const TWaveFormatEx& format) {
+    QString text = QString("Format %1").arg(int(format.wFormatTag));
+    for (const TFormatName& known : FormatNames)
+        if (known.Tag == format.wFormatTag)
+            text = known.Name;
+    text += QString(", %1 kHz").arg(format.nSamplesPerSec / 1000.0, 0, 'f', 3);
+    // Codecs without a fixed sample size give 0 bits.
+    if (format.wBitsPerSample > 0)
+        text += QString(", %1 Bit").arg(int(format.wBitsPerSample));
+    if (format.nChannels == 1)
+        text += ", Mono";
+    else if (format.nChannels == 2)
+        text += ", Stereo";
+    else
+        text += QString(", %1 Channels").arg(int(format.nChannels));
+    return text;
+}
 
 } // namespace
 
@@ -68,8 +98,11 @@
     // The menu command names the copies after the focused row's title, in the folder the
     // save dialog chose.
     const QString title = titled ? CopyTitleName(MainText(mainlist->currentItem())) : QString();
+    // The dialog's title tells the format the copies get, while the user can still cancel.
+    const TWaveFormatEx* format = ACMConverter->GetPWaveFormat();
+    const QString caption = format ? QString("Copy as %1").arg(CopyFormatText(*format)) : QString();
     const QString chosen =
-        SaveFileDialog({}, WaveFilter, {}, titled ? title : QStringLiteral("Track"), "wav");
+        SaveFileDialog(caption, WaveFilter, {}, titled ? title : QStringLiteral("Track"), "wav");
     if (chosen.isEmpty())
         return;
     const QString baseName = titled ? QFileInfo(chosen).absolutePath() + "/" + title + ".wav" : chosen;
